Some hold tests do not prove what the file holds after a refused write. One read-back in the cleared-hold test passes even when the record is gone. Have the held-record and cleared-hold tests verify the stored name and number after refused and accepted writes.

The cleared-hold test has station a try an operation that must give 33, and then it reads record 1 through b and compares `b->name_text()` with "alicia". It does not look at `ERROR_CODE()` after that read. A `GET` that finds no record reports 35 and leaves the buffer unchanged, and b's buffer probably still holds "alicia" from b's own write earlier in the test. The comparison can therefore succeed on leftover bytes. The held-record test has a related gap: it expects 33 from b's `DELETE` and goes straight on to the holder's write, without checking that the record survived.

Take a `DELETE` that wrongly removes record 1 but still returns 33. Under the present lines, the `GET` through b gives 35, the buffer keeps "alicia", and the name check passes. If the buffer is blanked first, the same `GET` still gives 35, `name_text()` is empty, and both the code check and the name check fail. When the refusal works properly, the read gives 0, "alicia" and 8, where 8 has to match the number b stored earlier in that test.

I could add just an `ERROR_CODE()` check after the existing read, and that would catch the missing record. It would not compare the number, though, and the same steps are needed in both tests. A small fixture member, `expect_record`, keeps them together: it clears the station's buffer, reads record n, and checks the code, the name and the number. It uses `EXPECT_EQ`, so one failure still shows the other values.

In the held-record test, b should read "alice" with 1 after the refusals, and "alice" with 5 once the holder's `PUT` succeeds. In the cleared-hold test, b should read "alice" with 9 after a has released, read again and written. Reading through b shows what is stored rather than what a has in its own buffer. These reads take no hold, so they neither wait nor disturb a's hold, and the existing error checks all stay.

@@ -32,6 +32,15 @@
         set_env(nullptr);
         SET_HOLD_EXPIRY(60);
     }
+    // record n as s reads it now: the buffer is cleared first, since a GET
+    // that finds nothing leaves it unchanged
+    void expect_record(Station& s, std::int32_t n, const std::string& name, std::int32_t num) {
+        s.clear();
+        GET(s.file, n);
+        EXPECT_EQ(ERROR_CODE(), 0);
+        EXPECT_EQ(s.name_text(), name);
+        EXPECT_EQ(s.num(), num);
+    }
     // a holds record n
     void a_holds(std::int32_t n) {
         HOLD(a->file);
@@ -54,11 +63,14 @@
     EXPECT_EQ(ERROR_CODE(), 33);
     DELETE(b->file);
     EXPECT_EQ(ERROR_CODE(), 33);
+    // the refused calls left the record as it was
+    expect_record(*b, 1, "alice", 1);
     // the holder itself writes
     GET(a->file, 1);
     a->set("alice", 5);
     PUT(a->file);
     EXPECT_EQ(ERROR_CODE(), 0);
+    expect_record(*b, 1, "alice", 5);
 }
 
 TEST_F(Holds, EachWayOfEndingAHoldLetsTheNextHolderInAtOnce) {
@@ -159,13 +171,13 @@
         op(a->file);
         EXPECT_EQ(ERROR_CODE(), 33);
     }
-    GET(b->file, 1);
-    EXPECT_EQ(b->name_text(), "alicia");
+    expect_record(*b, 1, "alicia", 8);
     RELEASE(a->file);
     GET(a->file, 1);
     a->set("alice", 9);
     PUT(a->file);
     EXPECT_EQ(ERROR_CODE(), 0);
+    expect_record(*b, 1, "alice", 9);
 }
 
 TEST_F(Holds, ANewHoldGivesUpTheOldOne) {
